Each change to the text in the "Go to procedure" field refills the list, and every match has its name and its tooltip converted for display straight away. A short text can match up to kMaxShown procedures, yet the popup paints just the rows that fit and shows one tooltip at a time, so most of that conversion is wasted while the user is typing. Filling the list should not pay for texts that nobody looks at. The matches, their order, the row texts, the tooltips and the highlighted first row must stay as they are.

Search runs whenever the text in Input changes, so its cost is felt as typing delay. For every match that Find returns, the loop calls FromRecordText twice: once on FullName for the row's text and once on Text for its tooltip. Both results are stored in the QListWidgetItem, and the next keystroke discards them through List->clear(). The loop also asks the session for RecordEncoding twice per match, although the answer cannot change within one search.

The waste is largest for the first characters typed, because short texts match the most. kMaxShown is 200, so a text such as "m" in a large project can easily reach 200 matches. The present loop then makes 400 QString conversions before the user sees anything. The view paints only the rows that fit in the popup, and a tooltip is needed only for the row under the mouse. If "main" follows at typing speed, each of the four searches repeats this work, and the results of the first three are hardly looked at.

The fix is to let a row convert its texts when they are asked for. QListWidgetItem::data is virtual, and the view, text() and toolTip() all read through it. A small item class, RecordItem, can hold the record and its encoding, answer the display and tooltip roles from them, and pass every other role to the base class. For the same 200 matches the new loop makes no FromRecordText call at all. Painting converts the visible names, and hovering converts one declaration line. With a single match, the loop goes from two conversions to none, and painting that row needs only its name.

I considered leaving the tooltip out of the item and answering QEvent::ToolTip in the popup's event filter instead. That would leave toolTip() empty for any code that reads it from the public List, and it would still convert every name. Lowering kMaxShown would also reduce the work, but it would change what the user can scroll to. Overriding data keeps both the row texts and the tooltips readable in the usual way.

I do not store a converted text in the item after its first use. A repaint therefore converts the visible names again, but that is a small number of short strings, and a cache would add mutable state to every row. The edit role needs the same answer as the display role, because the base class treats the two as one. The item is constructed without a parent and then handed to List->addItem, so it is complete before the model announces the new row. List owns it from then on, as before.

The important new condition is lifetime. Until now a row owned its own strings, whereas a RecordItem reads the record each time a text is requested. Forget already clears List along with shown_ and is documented to run before the records go, and the navigator calls it on its popup. The rows therefore disappear in time without any change to the order of the calls. The comments must say so, however, since clearing List is now required for safety and not just for appearance. The encoding is taken when the list is filled, which is when the present code reads it too.

Two smaller savings come with this. Keeping the result of Find in a local vector lets shown_ reserve its room once, and RecordEncoding is read once per search. Setting a tooltip on an item that is already in the list also makes the widget emit itemChanged for each row, and that signal no longer fires while the list fills. I expect nothing depends on it, but it is worth checking for connections to it. The cost of Find itself is unchanged.

A test should fill the list and compare text() and toolTip() of several rows with FromRecordText of the FullName and Text of RecordAt for the same row, once with code page 932 records and once with UTF-8 records. It should also check that row 0 is current after a search with matches, that an empty text leaves List empty, and that List has no rows left after Forget. The last check matters most, because a surviving row would now read a record that is gone.

@@ -3,8 +3,9 @@
  * to Chosen. Typing in Input calls Search, which builds a ProcedureSearch over the session's
  * symbol list on first use and fills List with up to kMaxShown matches. shown_ keeps each match's
  * record pointer at the same index as its list row, which is how RecordAt and Choose map a row
- * back to a record. Forget must run before the session's records go, since it drops both those
- * pointers and the search built over them.
+ * back to a record. The rows themselves read their texts from the records when the view asks for
+ * them. Forget must run before the session's records go, since it drops the rows, those pointers
+ * and the search built over the records.
  */
 #include "ui/GoToProcedure.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/CodePage.h"
 #include "session/ProcedureSearch.h"
@@ -20,6 +22,35 @@
 #include "ui/Cp932Text.h"
 
 namespace tarnel {
+
+namespace {
+
+// A row of the list. It converts the record's texts only when they are asked for: a search may
+// list kMaxShown rows, of which the view paints those that fit and shows one tooltip at a time.
+// The record must outlive the row.
+class RecordItem final : public QListWidgetItem {
+ public:
+  RecordItem(const TPassRec& record, TextEncoding encoding)
+      : record_(record), encoding_(encoding) {}
+
+  QVariant data(int role) const override {
+    switch (role) {
+      case Qt::DisplayRole:
+      case Qt::EditRole:
+        return FromRecordText(record_.FullName, encoding_);
+      case Qt::ToolTipRole:
+        return FromRecordText(record_.Text, encoding_);
+      default:
+        return QListWidgetItem::data(role);
+    }
+  }
+
+ private:
+  const TPassRec& record_;
+  const TextEncoding encoding_;
+};
+
+}  // namespace
 
 GoToProcedure::GoToProcedure(const ProjectSession& session, QWidget* parent)
     : QFrame(parent, Qt::Popup), session_(session) {
@@ -70,12 +101,14 @@
   if (utf8.empty() || !RepresentableInCp932(utf8)) return;
   // Built on first use after an analysis: most sessions never search.
   if (!search_) search_ = std::make_unique<ProcedureSearch>(session_.Context().Result.SymbolList);
-  for (const ProcedureSearch::Match& match : search_->Find(Utf8ToCp932(utf8), kMaxShown)) {
+  const std::vector<ProcedureSearch::Match> matches =
+      search_->Find(Utf8ToCp932(utf8), kMaxShown);
+  const TextEncoding encoding = session_.RecordEncoding();
+  shown_.reserve(matches.size());
+  for (const ProcedureSearch::Match& match : matches) {
     // Row i of List and shown_[i] must stay in step; RecordAt relies on it.
     shown_.push_back(match.Record);
-    auto* item = new QListWidgetItem(
-        FromRecordText(match.Record->FullName, session_.RecordEncoding()), List);
-    item->setToolTip(FromRecordText(match.Record->Text, session_.RecordEncoding()));
+    List->addItem(new RecordItem(*match.Record, encoding));
   }
   // Highlighting the first match lets Enter take it without any arrow key.
   if (!shown_.empty()) List->setCurrentRow(0);
@@ -97,6 +130,7 @@
 
 void GoToProcedure::Forget() {
   hide();
+  // The rows read the records whenever a text is asked for, so none may stay behind.
   List->clear();
   shown_.clear();
   // Resetting the search makes the next Search rebuild it from the session's current symbol list.
